When a raster's control points miss an affine fit by more than a pixel, the notes give residuals and an RMS but do not say which point is at fault. One mistyped point spreads its error over all the others, so the user ends up warping a sound map or hunting for the typo by hand. If the misfit comes down to one point, and at least four others agree without it, the notes should name that point and show where the others place it. If the blame is ambiguous, name no point. The refusal and its reason stay as they are.

When `bestRms` exceeds `MaxRmsPixels`, `FromGcps` sets `Warp` and returns a sentence that carries only the RMS. The notes already hold each point's residual and the RMS of the chosen frame. That is enough to see that the fit is bad, but it does not show why.

Two different causes end in the same refusal. Either the sheet is really distorted, so that no affine transform describes it and warping is the right answer, or one control point has a wrong digit. In the second case warping is probably harmful, because the wrong point would then pull the image towards itself. The user should correct the point instead, so the notes need to tell the two cases apart.

The residuals do not do that reliably, because a least squares fit shares one point's error among all of them. Take five points at pixels 0,0, 100,0, 0,100, 100,100 and 50,50 on a grid with one-metre pixels, where U is 500000 plus x and V is 5400000 minus y. If the fifth point's easting is typed 100 m too large, the fit in that grid gives it a residual of 80 px and gives each good corner 20 px, for an RMS of 40 px. Here the largest residual does belong to the bad point, but every point looks wrong.

Now put the same 100 m error on the corner at 100,100 instead. The fit tilts to meet it, and the residuals become 20 px at that corner, 20 px at the opposite, correct corner and about 13.3 px at the other three. The largest residual is a tie between a bad point and a good one. Simply naming the point with the largest residual would therefore accuse the wrong point in some layouts, so I rule that approach out.

The direct question is whether the others agree once a given point is left out. `FindSuspect` asks it for each point in turn: it refits the remaining points and checks whether their RMS is within `MaxRmsPixels`, the same limit that decides the refusal. In the first example, leaving out the fifth point brings the RMS to practically zero, while leaving out any corner keeps it at roughly 31 px or more. Only the fifth point passes, so it is named.

In the second example two points pass. Without the bad corner the other four fit exactly. Without the opposite corner, however, the three remaining correct points lie on one line, and an affine transform can follow that line and still hit the bad corner exactly. Nothing in the data says which of the two is wrong, so the search returns false at the second candidate and the notes name neither. A wrong accusation would be worse than silence, since the user might then edit a good point.

The number of points matters for the same reason. An affine transform has six parameters, and any three points that are not on one line satisfy it exactly. With four control points, leaving out any of them normally gives a perfect fit and proves nothing. `MinSuspectGcps` is therefore 5, which leaves at least four others with something to disagree about.

There is also a borderline case to guard against. A mildly distorted sheet may have an RMS just above one pixel, and dropping one corner may bring it just below. That point is not a typo; it only sits where the distortion is largest. I therefore also require that the point lies more than `SuspectRatio`, which is 5, times the others' RMS from the pixel where they put it. With the others at 0.98 px, the point has to be off by more than 4.9 px before it is named.

The search has to cover every frame that was tried, not only `Chosen`. `Chosen` is the frame with the lowest RMS while the bad point is still included, and a large error can make that choice arbitrary. I keep each frame's U, V in `placed` as the loop computes them and let the search take the best frame for each omitted point. They are stored before the RMS comparison, so that a frame which loses with the bad point included still takes part.

A name alone leaves the user to work out what the typo was, and the fit of the others can help with that. It gives the pixel where the suspect's coordinates belong and the coordinates where the suspect's pixel belongs. In the first example, the coordinates belong at pixel 150.0,50.0 and the pixel belongs at 500050.00,5399950.00. Compared with the typed easting of 500150, the wrong digit is obvious. Both are printed because the mistake can be on either side. The coordinates are in the library's frame, which the note names through `Describe()`, with two decimals on a grid and seven in degrees.

To get the pixel from U, V I need the inverse transform that `Residuals` computes inside its loop. I move it into `PixelAt` and have `Residuals` call it with the same expressions, so the residuals come out as before. Writing the inverse a second time would let the residuals and the expected pixel drift apart.

Some omissions cannot be fitted at all. If the remaining points lie on one line, `FitAffine` returns false and that frame is passed over for that point. This hides no culprit: when all the other points are on one line and correct, a single point off the line is matched exactly, so it could not have caused the refusal. A NaN or infinite RMS fails the comparison as well and is never taken for a fit. Each omission costs one refit per frame, so the work grows with the square of the point count. That is negligible for hand-placed points and should be acceptable for the few hundred that a satellite product may carry, and it happens only on the refusal path.

I considered dropping the suspect and calibrating from the others. That would turn a refusal into a success on the strength of a guess, and `GeoCalibration.h` promises that points which no affine transform fits within a pixel need a warp. `MapLibBuild.cpp` calls `FromDataset` and acts on the returned string, so I leave the return value and `NeedsWarp()` alone. The only difference a caller meets is two further lines in `Notes()`.

Tests should pin down both examples: the centre error names point 5 with pixel 150.0,50.0, and the corner error adds no such line. Four points with one wrong should also stay silent, as should a smoothly curved set in which no single omission brings the RMS within a pixel. In each of these cases `NeedsWarp()` must be true and the reason text unchanged. A set that fits within a pixel should get no accusation, because the search runs only after the refusal is decided.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,12 @@
 // A fit whose RMS residual exceeds a pixel is warped instead.
 constexpr double MaxRmsPixels = 1.0;
 constexpr int MinGcps = 3;
+// When a fit fails, one control point is named as the culprit if the others fit without it.
+// Any three points fit exactly, so fewer than four others would prove nothing.
+constexpr size_t MinSuspectGcps = 5;
+// The culprit is also this many times the others' RMS away from where they put it; a point
+// that is not merely sits where a distorted raster is worst.
+constexpr double SuspectRatio = 5.0;
 
 // The UTM grids of the datums that have one: north and south (0: none).
 struct DatumUtm {
@@ -56,15 +63,20 @@
   return true;
 }
 
+// The pixel that the affine transform takes to U, V.
+Xy PixelAt(const double (&a)[6], const Xy& uv) {
+  const double det = a[1] * a[5] - a[2] * a[4];
+  const double du = uv[0] - a[0], dv = uv[1] - a[3];
+  return {(a[5] * du - a[2] * dv) / det, (a[1] * dv - a[4] * du) / det};
+}
+
 // Distance in pixels from each point's pixel to where the affine transform puts its U, V.
 std::vector<double> Residuals(const std::vector<Xy>& pixels, const std::vector<Xy>& uv,
                               const double (&a)[6]) {
-  const double det = a[1] * a[5] - a[2] * a[4];
   std::vector<double> r;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const double du = uv[i][0] - a[0], dv = uv[i][1] - a[3];
-    const double x = (a[5] * du - a[2] * dv) / det, y = (a[1] * dv - a[4] * du) / det;
-    r.push_back(std::hypot(x - pixels[i][0], y - pixels[i][1]));
+    const Xy p = PixelAt(a, uv[i]);
+    r.push_back(std::hypot(p[0] - pixels[i][0], p[1] - pixels[i][1]));
   }
   return r;
 }
@@ -79,6 +91,61 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// U, V to about a centimetre: metres on a grid, else degrees.
+std::string Coordinates(const LibraryFrame& frame, const Xy& uv) {
+  const int decimals = frame.Grid != 0 ? 2 : 7;
+  return Fixed(uv[0], decimals) + "," + Fixed(uv[1], decimals);
+}
+
+// The control points as U, V of one of the library's frames.
+struct PlacedPoints {
+  LibraryFrame Frame;
+  std::vector<Xy> Uv;
+};
+
+// A control point that the others contradict, and what their affine fit says of it.
+struct Suspect {
+  size_t Index = 0;
+  LibraryFrame Frame;  // the one the others fit best in
+  double OthersRms = std::numeric_limits<double>::infinity();
+  Xy ExpectedPixel{};  // where its coordinates belong
+  Xy ExpectedUv{};     // where its pixel belongs
+};
+
+std::vector<Xy> Without(std::vector<Xy> points, size_t k) {
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+  return points;
+}
+
+// Finds the point without which the others fit within MaxRmsPixels in one of the frames.
+// False when there is none, and when there are several: nothing tells then which is wrong.
+bool FindSuspect(const std::vector<Xy>& pixels, const std::vector<PlacedPoints>& placed,
+                 Suspect& found) {
+  if (pixels.size() < MinSuspectGcps) return false;
+  bool any = false;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const std::vector<Xy> others = Without(pixels, k);
+    Suspect s;
+    s.Index = k;
+    for (const PlacedPoints& p : placed) {
+      const std::vector<Xy> othersUv = Without(p.Uv, k);
+      double a[6] = {};
+      if (!FitAffine(others, othersUv, a)) continue;
+      const double rms = Rms(Residuals(others, othersUv, a));
+      if (!(rms < s.OthersRms)) continue;
+      s.OthersRms = rms, s.Frame = p.Frame;
+      s.ExpectedPixel = PixelAt(a, p.Uv[k]), s.ExpectedUv = Apply(a, pixels[k][0], pixels[k][1]);
+    }
+    if (s.OthersRms > MaxRmsPixels) continue;
+    if (any) return false;
+    any = true, found = s;
+  }
+  if (!any) return false;
+  const Xy& marked = pixels[found.Index];
+  return std::hypot(found.ExpectedPixel[0] - marked[0], found.ExpectedPixel[1] - marked[1]) >
+         SuspectRatio * found.OthersRms;
 }
 
 std::string NameOf(const OGRSpatialReference& srs) {
@@ -167,6 +234,7 @@
       frames.push_back(LibraryFrame{d.Datum, grid, zone});
     }
   }
+  std::vector<PlacedPoints> placed;  // in every frame tried, to look for a culprit if none fits
   double bestRms = std::numeric_limits<double>::infinity(), best[6] = {};
   std::vector<double> bestResiduals;
   for (const LibraryFrame& frame : frames) {
@@ -176,6 +244,7 @@
     } else if (!Crs.Reexpress(frame, world, uv)) {
       continue;
     }
+    placed.push_back({frame, uv});
     double a[6] = {};
     if (!FitAffine(pixels, uv, a)) return "its control points lie on one line";
     const std::vector<double> r = Residuals(pixels, uv, a);
@@ -192,6 +261,14 @@
   Said.push_back("affine fit in " + Chosen.Describe() + ": RMS " + Fixed(bestRms, 3) + " px over " +
                  std::to_string(count) + " control points");
   if (bestRms > MaxRmsPixels) {
+    if (Suspect s; FindSuspect(pixels, placed, s)) {
+      const std::string point = "control point " + std::to_string(s.Index + 1);
+      Said.push_back(point + " looks wrong: without it the other " + std::to_string(count - 1) +
+                     " fit in " + s.Frame.Describe() + " with RMS " + Fixed(s.OthersRms, 3) + " px");
+      Said.push_back("they put the coordinates of " + point + " at pixel " +
+                     Fixed(s.ExpectedPixel[0], 1) + "," + Fixed(s.ExpectedPixel[1], 1) +
+                     ", and its pixel at " + Coordinates(s.Frame, s.ExpectedUv));
+    }
     Warp = true;
     return "no affine calibration fits its control points within a pixel (RMS " + Fixed(bestRms, 2) + " px)";
   }
